The packet fuzzer is hard to read as a statement of the packet contract. Each check tests for the violation instead of the rule. The pointer record check uses bare array positions where the contract has named offsets. The stand-in's status formula is also written twice, the second time with the byte inversion folded into the arithmetic, so the two copies can drift apart. Please make each check read as the rule it enforces, and define the status formula in one place. What is checked, the order of the checks and the failure texts must stay the same.

The checks in this fuzzer are the closest thing to a written specification of what a library may rely on, so they should be easy to compare with the contract. Today each one is an if around Broken, and its condition is the opposite of the rule. The rule that the block is the one in the array appears as block != arrayStart + command_packet::kCommandBlock, and the rule that the data stays in the array appears as !InsideArray(pData, dataSize). The reader has to negate every condition to get back to the contract.

The second awkward spot is the status. LibraryStandIn folds the data bytes into sum with sum * 31 + data[i], inverts each byte in the same loop, and returns sum ^ ControllerId(block). After RunCommandPacket, the fuzz entry point computes the same value again in a loop of its own, with the inversion cast into the arithmetic. The multiplier, the starting value and the mixing with the controller id therefore exist twice. If someone changes one copy only, the fuzzer aborts with "the status word is not the library's status", which blames the bridge for a mistake in the harness.

The third is the pointer record check, which reads LoadU32(arrayStart + 72) and compares it with the address of arrayStart + 76. Both numbers are correct, but the reader has to derive them. The data area starts at 44, the pointer word is at record offset 28, and the record is 32 bytes long. The contract header already names the last two, and command_packet::kDataArea is already used a few lines earlier.

For the checks I want a function that takes the rule as a bool together with the failure text, and that prints and aborts when the rule does not hold. I'm calling it Require. The standard assert looks like the obvious choice, but it disappears under NDEBUG, and a fuzzer built with optimisation may well define that. It would also replace the existing texts with its own format. A plain function keeps the "packet fuzzer: " prefix and every message as it is. Since no caller of Broken is left, Require can take over its body.

Turning the conditions round needs some care, because function arguments are evaluated before the call. The callback word may only be loaded once InsideArray(callbackWord, 4) is known to hold, so these two rules stay separate statements, with the load between them. Joining them in one call would lose the separate failure texts. The same applies to dataSize: its check has to come before anything walks over the data. Broken is marked noreturn and Require cannot be, but none of these places depends on that for control flow, because each check is simply followed by the next statement.

For the status I'm adding StandInStatus, which takes the block, the data and its size, and InvertBytes, which flips the bytes in place. The stand-in computes the status first and then inverts the data. This matches the present loop, which adds each byte to sum before overwriting it. std::accumulate with a lambda expresses the fold, and std::transform expresses the inversion, so <numeric> and <algorithm> join the includes.

On the checking side, the entry point inverts the data area once more, which restores the bytes the library was given, and then asks StandInStatus for the expected value. Writing to the packet there is harmless, because it is a private heap copy and nothing reads it after the last check. I considered having the stand-in store its status in a file-scope variable instead. That would be shorter, but it would weaken the check: the present code derives the expected value from the bytes still in the array, so it also notices when the data area changes after the library returns. Inverting again keeps that property.

A small example: take controller id 0x02000000, dataSize 2 and data bytes 1 and 2. The present stand-in loop gives sum 1 and then 33, leaves 0xFE and 0xFD in the array, and returns 0x02000021. The present final loop inverts those two bytes back inside its arithmetic and also arrives at 0x02000021. With the new code, StandInStatus sees 1 and 2 and returns 0x02000021, InvertBytes leaves the same 0xFE and 0xFD, and the second InvertBytes brings back 1 and 2 before the same function returns the same value.

The empty case works too. With dataSize 0 the fold returns its starting value 0, so the status is the controller id, as it is now, and both standard algorithms accept an empty range. The status is compared as a signed word through LoadS32, because StandInStatus returns int32_t as the library entry point does. The bits compared are the same as before.

For the pointer record, I name the start of the data area record and read the word at record + QV_POINTER_RECORD_POINTER_WORD. That is 44 plus 28, so still position 72, and the expected target is record + QV_POINTER_RECORD_SIZE, still position 76. The dataSize comparison comes first, as it does now, and the message still says offset 76.

The fuzzer is itself the test here, so what it must pin down is that no check becomes weaker. The same ten conditions have to remain, in the same order and with the same texts, including the two for refused packets: that the bytes are unchanged and that a trace line is present. Existing corpus inputs should behave exactly as before, and it is still worth replaying them in a 32-bit ASan build, since InvertBytes now also writes the data area after the call.

@@ -6,11 +6,13 @@
 // run; the stand-in also checks the contract itself, for builds without ASan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "common/little_endian.h"
@@ -24,8 +26,10 @@
 const uint8_t* arrayStart = nullptr;
 size_t arrayLength = 0;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "packet fuzzer: %s\n", what);
+// Stops the run unless the rule holds; `breach` says what is wrong then.
+void Require(bool rule, const char* breach) {
+  if (rule) return;
+  std::fprintf(stderr, "packet fuzzer: %s\n", breach);
   std::abort();
 }
 
@@ -34,32 +38,44 @@
   return start >= begin && start - begin + length <= arrayLength;
 }
 
+// The status the stand-in returns for a command: every data byte as it was
+// given to the library, folded together and mixed with the controller id.
+int32_t StandInStatus(const uint8_t* block, const uint8_t* data, uint32_t dataSize) {
+  const uint32_t sum = std::accumulate(data, data + dataSize, uint32_t{0},
+                                       [](uint32_t folded, uint8_t byte) { return folded * 31 + byte; });
+  return static_cast<int32_t>(sum ^ ControllerId(block));
+}
+
+// What the stand-in writes over its data; a second call restores the bytes.
+void InvertBytes(uint8_t* data, uint32_t dataSize) {
+  std::transform(data, data + dataSize, data, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 int32_t LibraryStandIn(void* libCommand) {
   auto* block = static_cast<uint8_t*>(libCommand);
-  if (block != arrayStart + command_packet::kCommandBlock) Broken("the block is not the one in the array");
+  Require(block == arrayStart + command_packet::kCommandBlock, "the block is not the one in the array");
   const uint32_t dataSize = LoadU32(block + QV_LIB_COMMAND_DATA_SIZE);
   const uintptr_t pData = LoadU32(block + QV_LIB_COMMAND_P_DATA);
-  if (pData != reinterpret_cast<uintptr_t>(arrayStart) + command_packet::kDataArea) Broken("pData is not offset 44");
-  if (!InsideArray(pData, dataSize)) Broken("dataSize runs past the array");
+  Require(pData == reinterpret_cast<uintptr_t>(arrayStart) + command_packet::kDataArea, "pData is not offset 44");
+  Require(InsideArray(pData, dataSize), "dataSize runs past the array");
   if (CommandType(block) == 0 && CommandCode(block) == QV_REGISTER_AEN) {
     const uintptr_t callbackWord = LoadU32(block + QV_LIB_COMMAND_CMD_PARAM) + QV_REGISTRATION_CALLBACK_WORD;
-    if (!InsideArray(callbackWord, 4)) Broken("the callback word lies outside the array");
-    if (LoadU32(reinterpret_cast<const uint8_t*>(callbackWord)) != AddressWord(reinterpret_cast<void*>(&AENHandler))) {
-      Broken("the callback word does not hold AENHandler");
-    }
+    Require(InsideArray(callbackWord, 4), "the callback word lies outside the array");
+    const uint32_t callback = LoadU32(reinterpret_cast<const uint8_t*>(callbackWord));
+    Require(callback == AddressWord(reinterpret_cast<void*>(&AENHandler)),
+            "the callback word does not hold AENHandler");
   }
   if (CommandType(block) == QV_POINTER_RECORD_CMD_TYPE && CommandCode(block) == QV_POINTER_RECORD_CMD) {
-    if (dataSize != QV_POINTER_RECORD_SIZE) Broken("cmdType 6 cmd 3 without dataSize 32");
-    if (LoadU32(arrayStart + 72) != AddressWord(arrayStart + 76)) Broken("the pointer word is not offset 76");
+    Require(dataSize == QV_POINTER_RECORD_SIZE, "cmdType 6 cmd 3 without dataSize 32");
+    const uint8_t* record = arrayStart + command_packet::kDataArea;
+    Require(LoadU32(record + QV_POINTER_RECORD_POINTER_WORD) == AddressWord(record + QV_POINTER_RECORD_SIZE),
+            "the pointer word is not offset 76");
   }
   // What a library may do: read and write every byte it was given.
   auto* data = reinterpret_cast<uint8_t*>(pData);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < dataSize; ++i) {
-    sum = sum * 31 + data[i];
-    data[i] = static_cast<uint8_t>(~data[i]);
-  }
-  return static_cast<int32_t>(sum ^ ControllerId(block));
+  const int32_t status = StandInStatus(block, data, dataSize);
+  InvertBytes(data, dataSize);
+  return status;
 }
 
 char scratchDir[] = "/tmp/qv-packet-fuzz-XXXXXX";
@@ -88,16 +104,18 @@
   arrayLength = size;
   char refusal[500] = {};
   if (CheckPacketLimits(packet.get(), size, refusal, sizeof refusal) == PacketVerdict::kRefused) {
-    if (std::memcmp(packet.get(), input, size) != 0) Broken("a refused packet was changed");
-    if (std::strlen(refusal) == 0) Broken("a refusal without its trace line");
+    Require(std::memcmp(packet.get(), input, size) == 0, "a refused packet was changed");
+    Require(std::strlen(refusal) > 0, "a refusal without its trace line");
     return 0;
   }
   RunCommandPacket(packet.get());
-  // The status word holds what the stand-in returned (after its inversion of the data).
+  // The status word holds what the stand-in returned for the data as it got
+  // them, so its inversion is undone first.
   const uint8_t* block = packet.get() + command_packet::kCommandBlock;
   const uint32_t dataSize = LoadU32(block + QV_LIB_COMMAND_DATA_SIZE);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < dataSize; ++i) sum = sum * 31 + static_cast<uint8_t>(~packet[command_packet::kDataArea + i]);
-  if (LoadU32(packet.get()) != (sum ^ ControllerId(block))) Broken("the status word is not the library's status");
+  uint8_t* data = packet.get() + command_packet::kDataArea;
+  InvertBytes(data, dataSize);
+  Require(LoadS32(packet.get()) == StandInStatus(block, data, dataSize),
+          "the status word is not the library's status");
   return 0;
 }
